The new user session test is hard to follow because bookkeeping crowds out the user's steps. What a plot shows, meaning its title and the size of each series, is held in parallel lists during the run and in pairs afterwards, so the same expectation about an XY plot is written twice in different forms. The ranking table is also picked apart in the middle of the test body. Please tidy this so that a plot is read and compared one way throughout and the body reads as the session. Every present check must stay as strict, and failure messages must remain readable.

The test plays one long session, and its body should read like one: run, look at the plots that come up, read the report, open the plots again. At the moment two kinds of bookkeeping get in the way. One is how a plot's title and series sizes are carried around, and the other is the loop that extracts the ranking from the report's summary.

The plots come first. During the run, the condition passed to `choose_until` pushes the window title into `xy_titles` and the result of `series_points` into `xy_points`, then closes the window. After the run, `look_at_plot` gathers the same two facts into a `std::pair<QString, std::vector<int>>`, closes the window and returns the pair. So the same reading and closing is written twice, with the title as `std::string` in one place and as `QString` in the other.

That split spreads into the expectations. The run's plots need one check on the titles and another on a three-by-six vector of nines. The XY plot opened on demand needs a structured binding, a `toStdString()` and two further checks. Yet the underlying statement is the same in both places: an XY plot carries its model's title and has six series of nine points.

I want one small value type, `SeenPlot`, with a title and the vector of point counts, and a defaulted `operator==`. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and a defaulted comparison is available. One function, `read_and_close`, fills the value and closes the window, and both the run's condition and `look_at_plot` use it.

The order inside `read_and_close` matters. A `PlotWindow` deletes itself on closing, so the title and the series have to be read before `close()` is called. Both present places already do it in that order, and putting it in one function means that it only has to be right once.

The treatment of odd plots stays as it is in `series_points`. A plot without a `QChartView` gives an empty vector, and a series that is not a `QXYSeries` counts as -1. When `look_at_plot` cannot get a plot to open, it still returns an empty value through `return {}`, which now means an empty title and no points. That cannot equal any plot the test expects, because every expected plot has at least two series.

The expected XY plot becomes `xy_plot_of(title)`, which pairs the title with `std::vector<int>(6, 9)`. The comment explaining the six nines, dots and fitted line for each of three curves of nine rows, moves there with it. The run then expects a vector of three such values, in the order of `kProductModels`, and the plot on demand expects a single one for the best model.

Comparing whole structs has one cost that I have to pay for. GoogleTest prints a type it does not know as raw bytes, which would make a failure much harder to read than today's two separate checks. A `PrintTo` overload beside the struct solves this: it writes the title and hands the vector to `testing::PrintToString`. I prefer it to a stream operator because only the test framework needs to print the value.

Take the second model's plot in the run, and suppose one fitted line is missing. Under the present lines `xy_titles` still matches, and `xy_points` fails with `{9, 9, 9, 9, 9}` as its second element and no model named beside it. Under the new lines the second element prints as "2- [Pt] vs time Michaelis-Menten - Bkg" with series of `{ 9, 9, 9, 9, 9 }` points, so the title and the wrong sizes stand together. When all three plots are right, both forms pass.

The rate plot cannot become one comparison. Its first series must have exactly 3 points, but its second only has to have more than 3, and I do not want to invent an exact number for it. It keeps its separate checks on the fields of a `SeenPlot`, including the `ASSERT_EQ` on the size that protects the two index accesses. The residual plot has exact sizes, 27 and 27, so it can be compared whole.

Next, the ranking. The body declares a stream, a row, a vector of ranks and a best title, then runs a nested loop before it reaches its one check. I move that into `ranking_in`, which returns a `Ranking` with the ranks in row order and the title of the model ranked first. Finding the summary and asserting that it exists stay in the body, because an `ASSERT` macro needs a function returning `void` and this one has a value to return.

The matching rule moves unchanged. A row that starts with seven blanks and a 1, followed by two blanks, the third model's title and another blank, gives the rank `"       1"` and makes that title the best, both today and afterwards. A row without any of the three titles adds nothing. I considered taking the first matching row as the best model, which would be shorter, but it would name the wrong model whenever the rows came out of order. Asking for rank 1 explicitly keeps the later plot checks tied to the report's own statement.

I also considered leaving the pair in place and only making the run collect pairs too. That would remove the parallel lists, but `first` and `second` say nothing about what they hold. The reading code would still be duplicated, and the expected XY plot would still be spelled out twice. The named struct costs a few more lines and fixes all three.

Since this is itself a test, what needs pinning is that no check becomes weaker. The titles and sizes of the three run plots, the three ranks, and the title and sizes of each plot on demand must all still be compared against the same values. The text streamed after the rank check stays too, so a wrong ranking still shows the whole summary. The calls to `look_at_plot` keep their order and their screenshot names.

@@ -57,18 +57,38 @@
 
 PlotWindow* shown_plot() { return find_window<PlotWindow>(); }
 
-// The number of points of each series the plot draws.
-std::vector<int> series_points(PlotWindow* plot) {
+// What the user sees of a plot: its window title and the number of points of
+// each series it draws, -1 for a series that is not made of points.
+struct SeenPlot {
+    std::string title;
     std::vector<int> points;
-    auto* view = plot->findChild<QChartView*>();
-    if (!view) {
-        return points;
-    }
-    for (QAbstractSeries* series : view->chart()->series()) {
-        auto* xy = dynamic_cast<QXYSeries*>(series);
-        points.push_back(xy ? static_cast<int>(xy->count()) : -1);
-    }
-    return points;
+
+    bool operator==(const SeenPlot&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const SeenPlot& plot, std::ostream* out) {
+    *out << '"' << plot.title << "\" with series of " << testing::PrintToString(plot.points) << " points";
+}
+
+// The XY plot of the model with that title: dots and fitted line of each of
+// the three curves of nine rows.
+SeenPlot xy_plot_of(const std::string& title) {
+    return {title, std::vector<int>(6, 9)};
+}
+
+// Notes what the plot shows, then closes its window, which deletes it.
+SeenPlot read_and_close(PlotWindow* plot) {
+    SeenPlot seen;
+    seen.title = plot->windowTitle().toStdString();
+    if (auto* view = plot->findChild<QChartView*>()) {
+        for (QAbstractSeries* series : view->chart()->series()) {
+            auto* xy = dynamic_cast<QXYSeries*>(series);
+            seen.points.push_back(xy ? static_cast<int>(xy->count()) : -1);
+        }
+    }
+    plot->close();
+    return seen;
 }
 
 std::vector<bool> radio_states(QWidget* selection) {
@@ -82,8 +102,7 @@
 // Shows a plot on demand through the bar entry, saves a screenshot of it in the
 // build folder once it is drawn, and closes it; its window title and series
 // sizes come back. It opens beside the main window, clear of its menu bar.
-std::pair<QString, std::vector<int>> look_at_plot(LayerWindow* main, const QString& entry,
-                                                  const std::string& screenshot) {
+SeenPlot look_at_plot(LayerWindow* main, const QString& entry, const std::string& screenshot) {
     PlotWindow* plot = nullptr;
     if (!choose_until(bar_action(main, entry), [&] { return (plot = shown_plot()) != nullptr; })) {
         return {};
@@ -94,9 +113,32 @@
     auto* view = plot->findChild<QChartView*>();
     EXPECT_TRUE(view && pump_until([&] { return view->updatesEnabled(); }));
     EXPECT_EQ(plot->save_image(screenshot_file(screenshot)), QString());
-    std::pair<QString, std::vector<int>> seen{plot->windowTitle(), series_points(plot)};
-    plot->close();
-    return seen;
+    return read_and_close(plot);
+}
+
+// The ranking in the report's summary: the rank column of each product model's
+// row, from the top, and the title of the model ranked first.
+struct Ranking {
+    std::vector<std::string> ranks;
+    std::string best;
+};
+
+Ranking ranking_in(const std::string& summary) {
+    Ranking ranking;
+    std::istringstream rows(summary);
+    std::string row;
+    while (std::getline(rows, row)) {
+        for (const ModelNames& model : kProductModels) {
+            if (row.find("  " + model.title + " ") == std::string::npos) {
+                continue;
+            }
+            ranking.ranks.push_back(row.substr(0, 8));
+            if (ranking.ranks.back() == "       1") {
+                ranking.best = model.title;
+            }
+        }
+    }
+    return ranking;
 }
 
 TEST_F(QtNewUser, OpensTheExampleFitsProductModelsAndLooksAtEveryPlot) {
@@ -128,23 +170,19 @@
     ASSERT_TRUE(pump_until([&] { return main->windowTitle() == QString::fromStdString(folder.data().string()); }));
 
     // Each model's XY plot waits for its window to close before the next model is fitted.
-    std::vector<std::string> xy_titles;
-    std::vector<std::vector<int>> xy_points;
+    std::vector<SeenPlot> run_plots;
     QMessageBox* box = nullptr;
     ASSERT_TRUE(choose_until(bar_action(main, "Run"), [&] {
         if (PlotWindow* plot = shown_plot()) {
-            xy_titles.push_back(plot->windowTitle().toStdString());
-            xy_points.push_back(series_points(plot));
-            plot->close();
+            run_plots.push_back(read_and_close(plot));
         }
         box = find_window<QMessageBox>();
         return box || (main->windowTitle() == kTitle && bar_action(main, "Rerun")->isEnabled());
     }));
     ASSERT_EQ(box, nullptr) << box->text().toStdString();
-    EXPECT_EQ(xy_titles, (std::vector<std::string>{kProductModels[0].title, kProductModels[1].title,
-                                                   kProductModels[2].title}));
-    // Dots and fitted line of each of the three curves of nine rows.
-    EXPECT_EQ(xy_points, std::vector<std::vector<int>>(3, std::vector<int>(6, 9)));
+    EXPECT_EQ(run_plots, (std::vector<SeenPlot>{xy_plot_of(kProductModels[0].title),
+                                                xy_plot_of(kProductModels[1].title),
+                                                xy_plot_of(kProductModels[2].title)}));
 
     const std::string record = "   Results written to " + folder.report().string() + "\n";
     const std::string written = file_text(folder.report());
@@ -160,35 +198,19 @@
     ASSERT_NE(summary, std::string::npos) << report;
     // One row for each model, ranked 1 to 3 from the lowest AICc; the close
     // AICc values of the example may rank them in either order.
-    std::istringstream rows(report.substr(summary));
-    std::string row;
-    std::vector<std::string> ranks;
-    std::string best;
-    while (std::getline(rows, row)) {
-        for (const ModelNames& model : kProductModels) {
-            if (row.find("  " + model.title + " ") != std::string::npos) {
-                ranks.push_back(row.substr(0, 8));
-                if (ranks.back() == "       1") {
-                    best = model.title;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(ranks, (std::vector<std::string>{"       1", "       2", "       3"})) << report.substr(summary);
+    const Ranking ranking = ranking_in(report.substr(summary));
+    EXPECT_EQ(ranking.ranks, (std::vector<std::string>{"       1", "       2", "       3"})) << report.substr(summary);
     EXPECT_EQ(area->toPlainText(), shown_report(report));
 
     // On demand, from what the run left: the best model's data, saturation table and residuals.
-    const auto [xy_title, xy_on_demand] = look_at_plot(main, "XY_Plot", "example_xy_plot.png");
-    EXPECT_EQ(xy_title.toStdString(), best);
-    EXPECT_EQ(xy_on_demand, std::vector<int>(6, 9));
-    const auto [rate_title, rate_points] = look_at_plot(main, "Rate_Plot", "example_rate_plot.png");
-    EXPECT_EQ(rate_title.toStdString(), best + " Saturation Plot");
-    ASSERT_EQ(rate_points.size(), 2u);
-    EXPECT_EQ(rate_points[0], 3);  // one rate for each curve
-    EXPECT_GT(rate_points[1], 3);
-    const auto [residual_title, residual_points] = look_at_plot(main, "Residuals", "example_residual_plot.png");
-    EXPECT_EQ(residual_title.toStdString(), best + " Residuals Plot");
-    EXPECT_EQ(residual_points, (std::vector<int>{27, 27}));
+    EXPECT_EQ(look_at_plot(main, "XY_Plot", "example_xy_plot.png"), xy_plot_of(ranking.best));
+    const SeenPlot rate = look_at_plot(main, "Rate_Plot", "example_rate_plot.png");
+    EXPECT_EQ(rate.title, ranking.best + " Saturation Plot");
+    ASSERT_EQ(rate.points.size(), 2u);
+    EXPECT_EQ(rate.points[0], 3);  // one rate for each curve
+    EXPECT_GT(rate.points[1], 3);
+    EXPECT_EQ(look_at_plot(main, "Residuals", "example_residual_plot.png"),
+              (SeenPlot{ranking.best + " Residuals Plot", {27, 27}}));
 
     ASSERT_TRUE(choose_until(bar_action(main, "Quit"), [&] { return program.done(); }));
     ASSERT_TRUE(program.finish());
